When a check fails in the test that runs background fills beside a user's request, the test should report the failure and end promptly. Today its application is torn down while the fake site still holds the watch pages, so the workers have nothing to wake them and the run can stall. The tests in this file that script pages or faults on the shared fake should also leave it without them however they end, including on an early exit. Otherwise one failure can disturb the tests that follow. The existing checks stay as they are.

The main fault is the order of the locals in AUsersRequestIsAnsweredWhileBackgroundFillsWaitOnTheSite. The release guard is declared before PoolApp app, and C++ destroys locals in reverse order, so app goes first and the guard second. The comment above the guard promises to let the held pages go whatever happens, so that every task can end. On an early return, however, the release only comes after the application has already been destroyed.

That matters because PoolApp owns a Runtime with real worker threads, and its destructor probably joins them. Suppose an ASSERT fails after the 12 fills are dispatched and while "watch" is still held. Under the present lines, app is destroyed while up to six background workers sit in requests that the fake does not answer. The join then probably lasts until the HTTP client's time-out, and only afterwards does the guard call f.release(). With the guard declared after app, the same failed ASSERT runs f.release() first, the held requests get their pages, and the workers can return before app waits for them. When every check passes, the test releases the pages itself, so the problem shows only on failure, when a quick and clear report is most useful.

Simply moving the existing guard below app is not enough, because that guard also erases "*" from f.watches and "PLusers" from f.playlists. It would then change those maps while workers are still fetching pages. The fake looks pages up under its own mutex, but a test changes the public maps without that lock, so this would be a data race, and a late fill could get a 404. The two duties need different lifetimes: the release has to come before app is destroyed, and the clearing has to come after.

I therefore split them. The local Release struct keeps only f.release() and sits after app. The clearing moves to a small guard, ScriptedSite, which is declared at the top of the test and so outlives app. I also move f.hold("watch") below the construction of app, directly before the guard, so that an exception from the Runtime's constructor cannot leave the kind held for later tests.

The same clearing guard suits the other two tests that script the fake, since site() returns one static instance. AnswersReachThePageAsWritten puts entries in f.results and f.playlists and leaves them there even when it passes. NoErrorTextCarriesTheKey resets refuse, api_garbage and drop by hand on its last lines, which an exception would skip. If something throws while f.drop is true, the test that follows calls f.refuse.clear() and nothing more, so its answers still break off and it fails for a reason that is not its own. With the guard, drop is false again before the next test starts.

An alternative is to have each test reset the fake at its start, as the two f.refuse.clear() calls do now. That only works if each test knows every field that any other test may have touched, and those calls already miss api_garbage and drop. Cleaning up in a destructor puts the list in one place and covers early returns and exceptions alike. The guard resets the three page maps and the three fault settings, which are what the tests here set. Once it does that, the f.refuse.clear() calls at the start and the manual resets at the end are redundant, so they go.

The guard must not change what NoErrorTextCarriesTheKey counts towards its minimum of 40 errors. That test sets its own "PLnothing" page, and its only first-page yt_search call asks for the key rather than "q", so it does not rely on the results page left by the earlier test. The guard is also non-copyable, because a copy would clear the fake twice, and the first time too early.

No new test case is needed, since the behaviour concerns how a failing test ends. To confirm it, I would temporarily negate the check on the user's answer and see that the program reports it and moves on without a stall. Running the suite shuffled and repeated should then show that the tests do not depend on each other's leftovers.

@@ -26,6 +26,25 @@
     }();
     return *fake;
 }
+
+// The fake while one test scripts it: the pages and faults the test sets go when the test ends,
+// also when a failed check leaves it early. They are cleared without the fake's lock, so a test
+// whose requests run on other threads declares this before the application that runs them.
+struct ScriptedSite {
+    YoutubeFake& fake = site();
+
+    ScriptedSite() = default;
+    ~ScriptedSite() {
+        fake.results.clear();
+        fake.playlists.clear();
+        fake.watches.clear();
+        fake.refuse.clear();
+        fake.api_garbage = false;
+        fake.drop = false;
+    }
+    ScriptedSite(const ScriptedSite&) = delete;
+    ScriptedSite& operator=(const ScriptedSite&) = delete;
+};
 
 struct Outcome {
     std::optional<std::string> value, error;
@@ -50,8 +69,8 @@
 }
 
 TEST(YoutubeCommands, AnswersReachThePageAsWritten) {
-    auto& f = site();
-    f.refuse.clear();
+    ScriptedSite scripted;
+    auto& f = scripted.fake;
     f.results["q"] = fixture("search_results.html");
     f.playlists["RDabcdefghijk"] = fixture("playlist_empty.html");
     auto search = run("yt_search", {{"query", "q"}, {"pageToken", ""}});
@@ -80,7 +99,8 @@
 }
 
 TEST(YoutubeCommands, NoErrorTextCarriesTheKey) {
-    auto& f = site();
+    ScriptedSite scripted;
+    auto& f = scripted.fake;
     const std::string key = kTestKey;
     const std::vector<std::pair<std::string, nlohmann::json>> calls = {
         {"yt_search", {{"query", key}, {"pageToken", ""}}},
@@ -122,9 +142,6 @@
             EXPECT_TRUE(r.error->find("key=") == std::string::npos) << m.name << ": " << name << " shows the address";
         }
     }
-    f.refuse.clear();
-    f.api_garbage = false;
-    f.drop = false;
     EXPECT_GE(errors, 40u);
 }
 
@@ -142,24 +159,22 @@
 };
 
 TEST(YoutubeCommands, AUsersRequestIsAnsweredWhileBackgroundFillsWaitOnTheSite) {
-    auto& f = site();
-    f.refuse.clear();
+    // Outlives the application, whose tasks may ask for the pages until its workers have ended.
+    ScriptedSite scripted;
+    auto& f = scripted.fake;
     f.watches["*"] = fixture("watch_page.html");
     f.playlists["PLusers"] = fixture("playlist_page.html");
     const size_t answered_before = f.answered("watch");
+
+    PoolApp app;
+    // Let the held pages go whatever happens below, so that every task can end. Declared after
+    // the application, so that the pages go before the application waits for its workers.
     f.hold("watch");
-    // Let the held pages go whatever happens below, so that every task can end; the pages are
-    // taken back, as the checks run after this one (or again in the same process) expect.
     struct Release {
         YoutubeFake& f;
-        ~Release() {
-            f.release();
-            f.watches.erase("*");
-            f.playlists.erase("PLusers");
-        }
+        ~Release() { f.release(); }
     } release{f};
 
-    PoolApp app;
     // More fills than both pools have workers, every one of them waiting on the site.
     constexpr size_t kFills = 12;
     std::vector<std::shared_ptr<test::Capture>> fills;
